The sign-in tests never call cancelSignIn directly, although it promises to end a sign-in and do nothing else. Cover it on a sheet, both while the browser page waits and while the answer is exchanged, so that closing the sheet or signing someone in by mistake gets noticed.

LoginScreen has two ways out of a sign-in. cancel ends the sign-in and then asks a sheet to close, while cancelSignIn ends the sign-in and is documented to do nothing else. The tests here call cancel, but none calls cancelSignIn by name. The embedded page's own Cancel probably goes through it, but an embedded page does not close itself anyway, so a stray dismissRequested from cancelSignIn could pass unnoticed there. A plain sheet is where the difference shows, so I leave embeddedInOnboarding at its default.

The documentation names two stages, and they fail differently. While the browser page waits, the risk is a sign-in that never ends, an error line for the user's own cancellation, or a closed sheet. A separate short test covers this stage. With one signInWithApple followed by cancelSignIn, it expects isBusy to fall, errorMessage to be std::nullopt and the dismissal count to be 0. The same sequence through cancel would give a count of 1.

During the exchange, the risk is a late answer that still creates a session. The existing exchange test ends with no stored session and exactly one request to /v1/accounts/signIn. I continue from that state instead of repeating the whole setup in another test. The answers are held again, a second sign-in is started, and the test waits until the request count is 2. Only then does it call cancelSignIn, because an earlier call could test the waiting stage instead. The answers are released after that.

The spy in the exchange test already holds one dismissal from cancel, so the right value after the second sign-in is still 1, and 2 would mean that the sheet was asked to close again. I also read IdentityServiceClient::sessionKey once more, since isSignedIn alone would miss a session left in the secret store for the next start. The second round relies on the fake server accepting the same Apple token twice, which it probably does because only Google codes and refresh tokens are documented as usable once.

@@ -231,6 +231,19 @@
     EXPECT_EQ(dismissed.count(), 1);
     ASSERT_TRUE(waitUntil([&] { return !screen.isBusy(); }));
     EXPECT_EQ(screen.errorMessage(), std::nullopt);
+}
+
+// Unlike cancel, cancelSignIn leaves even a sheet open.
+TEST_F(Login, CancelSignInEndsTheWaitingSignInAndLeavesTheSheetOpen)
+{
+    store.start();
+    QSignalSpy dismissed(&screen, &LoginScreen::dismissRequested);
+    screen.signInWithApple();
+    ASSERT_TRUE(apple->isWaiting());
+    screen.cancelSignIn();
+    ASSERT_TRUE(waitUntil([&] { return !screen.isBusy(); }));
+    EXPECT_EQ(screen.errorMessage(), std::nullopt);
+    EXPECT_EQ(dismissed.count(), 0);
 }
 
 TEST_F(Login, ASheetClosesWhenTheAccountBecomesSignedInNotBecauseItAlreadyIs)
@@ -623,6 +636,19 @@
     // start even though the store now reports nobody.
     EXPECT_FALSE(pinora::testing::await(secrets->read(IdentityServiceClient::sessionKey))->has_value());
     EXPECT_EQ(server.requests(QStringLiteral("/v1/accounts/signIn")).size(), 1);
+
+    // The same stage left through cancelSignIn: again nobody signed in, and no second dismissal.
+    server.holdAnswers();
+    screen.signInWithApple();
+    ASSERT_TRUE(apple->handleCallback(callback(QStringLiteral("id_token=apple-token"))));
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requests(QStringLiteral("/v1/accounts/signIn")).size() == 2; }));
+    screen.cancelSignIn();
+    server.releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return !screen.isBusy(); }));
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_FALSE(store.isSignedIn());
+    EXPECT_FALSE(pinora::testing::await(secrets->read(IdentityServiceClient::sessionKey))->has_value());
 }
 
 #include "LoginScreenTest.moc"
